The firewall rule commands `show` and `delete` miss rules when a filter names a setting the rule was added without. A rule added with no `profile` applies to any profile, yet `profile=any` does not find it, and `enable=yes` skips a rule that never mentioned `enable`. Settings that netsh documents a default for should match as if the rule carried that default, and an empty filter value for such a setting should mean the default too. Otherwise scripts that spell out defaults fail to find or clean up their rules. Stored rules and the settings `show` prints should stay as given.

`Matches` compares each filter setting other than `name` with `Setting(rule.settings, key)`. `Setting` ends in `return {}` when it finds nothing, so a setting the rule was added without is compared as empty text. For `profile`, `enable` or `protocol` that is wrong, because leaving such a setting out has a definite meaning in netsh: the rule gets the default. The comparison has no notion of defaults, so a filter that states one explicitly rejects the very rules that rely on it.

Take a rule named Web with `dir=in`, `action=allow` and `protocol=TCP`, and the filter `name=Web profile=any`. The name matches, but then `SameText("", "any")` is false and `Matches` returns false. With defaults applied, both sides for `profile` become `any` and the rule matches. The filter `name=Web profile=private` compares `any` with `private`, so it still does not match, which is right for an equality filter.

The first alternative I consider is to fill in the defaults when a rule is added. That would change what is saved, and `FirewallRule` is documented as holding the settings as given, in the order they were given. It would also make `show` print settings nobody typed, and it would do nothing for rules already in a saved machine. Applying the defaults at comparison time avoids all three problems, so I keep them in a small table beside the known keys and consult it only from `Matches`.

The defaults have to apply to both sides of the comparison. Today a filter such as `protocol=` matches a rule without a protocol, because both values are empty. If I resolved only the rule's side, that filter would compare an empty value with `any` and lose a match it has now. When both values go through the same resolution, any pair that is equal today, ignoring case, is still equal afterwards. The new behaviour therefore only adds matches.

That symmetry has one further visible effect. A rule stored with `enable=yes` does not match the filter `enable=` now, since `yes` is compared with empty text. Afterwards the empty filter value resolves to `yes` and the rule matches. I think this is consistent: an empty value and a missing one already look alike to the comparison, so both should mean the default.

The table should hold only settings with a clear default: `yes` for `enable`, `no` for `edge`, `notrequired` for `security`, and `any` for the profile, address, port, protocol and interface type settings. I leave out `program`, `service` and `description`, because an absent program or service is not the same statement as some particular value. The remote group settings have no default either. For a setting outside the table, an empty value stays empty and the comparison works as it does now. `dir` and `action` also stay out, since netsh requires them when a rule is added.

Because `delete` probably relies on the same `Matches` function as `show`, a deletion that spells out a default will now remove rules it used to pass over. That is the point of the change, but it deserves care, so the values in the table need to be exact. `RunNetshFirewall` keeps its signature and netsh.cpp calls it just as before. The loop that prints a matching rule still walks `rule.settings` directly, so a default that helped a rule match does not appear in its listing; I want a comment there, as a reader could otherwise wonder why the filtered setting is missing.

A test should add a rule without `profile` or `enable`, then check that `profile=any` and `enable=YES` find it while `profile=private` and `enable=no` do not. It should check that `protocol=` finds both a rule without a protocol and one added with `protocol=any`, but not one with `protocol=TCP`. A filter on `program` should still miss a rule that has none. Finally, the output of `show` for a rule matched through a default should contain only the settings it was added with.

@@ -20,6 +20,26 @@
     "name",     "dir",           "action",         "program",   "service",   "description",
     "enable",   "profile",       "localip",        "remoteip",  "localport", "remoteport",
     "protocol", "interfacetype", "rmtcomputergrp", "rmtusrgrp", "edge",      "security"};
+
+struct SettingDefault {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What netsh assumes for a setting that a rule was added without. Settings that are not listed
+// here are either required or have no default value.
+constexpr SettingDefault kSettingDefaults[] = {
+    {"enable", "yes"},
+    {"profile", "any"},
+    {"localip", "any"},
+    {"remoteip", "any"},
+    {"localport", "any"},
+    {"remoteport", "any"},
+    {"protocol", "any"},
+    {"interfacetype", "any"},
+    {"edge", "no"},
+    {"security", "notrequired"},
+};
 
 bool KnownKey(std::string_view key) {
     return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
@@ -55,6 +75,20 @@
     return {};
 }
 
+// The value that counts when a rule is compared with a filter: the given one, or the default of
+// the setting when the given one is empty. Without a default it stays empty.
+std::string EffectiveValue(std::string_view key, const std::string& value) {
+    if (!value.empty()) {
+        return value;
+    }
+    for (const SettingDefault& setting : kSettingDefaults) {
+        if (setting.key == key) {
+            return std::string(setting.value);
+        }
+    }
+    return {};
+}
+
 // Case-blind membership test; unlike the DNS helper, it does not accept an empty value.
 bool OneOf(const std::string& value, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(),
@@ -62,7 +96,8 @@
 }
 
 // A rule matches when its name matches ("all" matches every rule) and every
-// other given setting equals the rule's.
+// other given setting equals the rule's. A setting that is missing or empty
+// counts as its default on both sides.
 bool Matches(const FirewallRule& rule,
              const std::vector<std::pair<std::string, std::string>>& filter) {
     // An empty filter matches every rule, so "show rule" with no settings lists them all.
@@ -71,8 +106,12 @@
             if (!SameText(value, "all") && !SameText(value, rule.name)) {
                 return false;
             }
-        } else if (!SameText(Setting(rule.settings, key), value)) {
-            return false;
+        } else {
+            std::string wanted = EffectiveValue(key, value);
+            std::string actual = EffectiveValue(key, Setting(rule.settings, key));
+            if (!SameText(actual, wanted)) {
+                return false;
+            }
         }
     }
     return true;
@@ -139,6 +178,7 @@
         }
         io.out << "\nRule Name:                            " << rule.name << "\n"
                << "----------------------------------------------------------------------\n";
+        // Only the stored settings are printed, not a default that made the rule match.
         for (const auto& [key, value] : rule.settings) {
             io.out << key << ": " << value << "\n";
         }
